The column-list tests add rows and read them back, but they never edit an existing row. `Write` can be given the row as it was read, so that stored values the user did not change stay untouched, yet no test here covers this. If it broke, a stored null would silently become 0. A comment also claims that a column the table class handles itself is not written, while only the comparison is checked. Please cover editing a row with and without the row as read, and check that such a column is neither written nor read.

`CRaekkeTabel` can put a row into the table in one way only, through `Add`, which calls `AddNew`, then `Write` with three arguments, then `Update`. `Write` has a fourth parameter, `foer`, the row as read before the change. When it is given, only the columns whose member differs from it are set. Nothing in this test class ever passes it, so a regression in that branch would go through these tests unnoticed.

The branch matters because reading loses information. A null in `kort` reads as 0, and a record has no way to say that the 0 was a null. If every column is set when one of them changes, the null is replaced by the number 0 although nobody touched it. `foer` exists to prevent this, and it is the part of `Write` with the most to lose silently, because the record looks the same before and after.

The second gap is in the comparison test. Its last comment says that a column the table class handles itself is neither compared nor written, but the lines below only call `Equal`. With `navn` changed to "z" and an empty member for that column, `Equal` returns true, and the test ends there. The claim about writing has no check behind it, and reading is not mentioned at all.

The central piece I need is an edit operation on `CRaekkeTabel`, next to `Add`. It opens the row by id with a bound value, calls `Edit`, hands the record to `Write` together with an optional pointer to the row as read, and calls `Update`. I take the id as its own argument instead of reading it from the record, because then a test can put a wrong id in the record and show that the auto-numbered column stays out of an edit as well.

One detail of opening that row is easy to get wrong. `OpenSql` has an overload whose second parameter is a `bool`, so a bare braced id would select that overload and not the one taking bound values. I therefore spell out `platform::db::Params{id}`. I also name the change "opsætning", exactly as `Add` does, because the test build checks the names of writes against a list and a new name would probably not be on it.

To see whether a null is still a null, I cannot use `Read`, since it turns null into 0. Asking the recordset for the raw value is possible, but it would mean a second way of fetching rows in the test. It is simpler to let the database answer: `ReadAll` takes an optional condition, placed between the table name and the ordering. Its default is empty, so the calls without an argument still get every row in id order.

The statement that sets columns to null already stands in the null-reading test. The new case needs the same starting point, so I move it into a method of the table class. The present `ASSERT_EQ` stops the test when the update does not return 1. Inside a method, an assertion returns from that method alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops as it does today.

The first editing case then goes like this. The row is filled, its columns are set to null, and it is read back, so `kort` is 0 in the record and null in the table. I change `navn` to "b" and edit with the row as read. The condition `kort is null`, joined with the same condition for `byte`, `lang`, `stor`, `beloeb` and `dato`, must still find the row, and its `navn` must be "b". If `Write` ignored `foer`, `kort` would hold 0 and the condition would find no row.

The same case continues without the row as read. Now each column that names a member is set, apart from the auto-numbered one, so the row must be found by `kort = 0` and the matching conditions on the other numbers. This shows that the first half depends on `foer` and not on some other reason for the nulls to survive. Here I set the record's `id` to 999 first, and the row must still have id 1. I do not assert how an empty text or a zero date is stored, because the table's conversion decides that and this test has no need to settle it.

I leave `ja` out of the null condition. Yes/no columns store -1 or 0 when set through the recordset, and the table definition has triggers for yes/no columns, so a null there probably does not survive even the update that writes it. A test that expected it would check the engine layer and not the column list.

The opposite error, a changed column that is not written, needs a case for each member type, since `Write` visits a variant. The comparison test already changes one member at a time through the `Change` overloads and a `std::visit`. I lift that visit into `ChangeMember`, so the comparison and the editing case share it. The filled record they start from becomes a function too, with the same values as `base` has now.

In that loop each round reads both rows, changes one member of the first, edits it with the row as read, and reads again. The changes pile up from round to round, which is harmless because each round compares with what it has just read. For example, `kort` goes from 2 to 3 in its round and stays 3 afterwards. The second row must equal its earlier self, so an edit that reached the wrong row would show. The auto-numbered column is skipped: `Write` never sets it, and the round would call `Update` with no column set, a question of its own.

For the column the table class handles itself, I use a short list of two columns at namespace scope: `navn` with an empty member and `kort` with its real one. The second column matters, because a list with only an empty column could not tell skipping one column from doing nothing at all. Writing a record with `kort` 9 and `navn` "z" through this list must give a row with 9 and the old "a". Reading through it into a record whose `navn` is "x" must fetch 9 and leave "x" alone.

The comparison test keeps its check on the `navn` difference, now against this shared list, and gains one that a `kort` difference in the same list is noticed. Its comment is narrowed to comparing, since writing and reading have their own case. No existing check goes away, and everything stays inside the tests, so the code under test behaves as before.

@@ -3,7 +3,8 @@
  * it, writing a row, reading it back and comparing two records. kKolonner is handed as kSpan to
  * AddFields, Write, Read and Equal, so a row travels from Raekke through the recordset and back by
  * the same list. CRaekkeTabel wraps the first three behind the CTabel interface, and the tests use
- * it on the fixture's m_db.
+ * it on the fixture's m_db. Its Edit changes a stored row, with or without the row as read before
+ * the change: given that row, Write sets only the columns that differ from it.
  */
 #include "platform/db/Aendring.h"
 #include "data/TabelKolonner.h"
@@ -51,6 +52,14 @@
 };
 constexpr std::span<const tabelkolonner::Kolonne<R>> kSpan(kKolonner);
 
+// navn names no member, as a column the table class handles itself; kort beside it shows that the
+// rest of such a list still works.
+const tabelkolonner::Kolonne<R> kEgen[] = {
+    {{"navn", db::dbText, 20, db::dbVariableField}, {}},
+    {{"kort", db::dbInteger, 2, db::dbFixedField}, &R::kort},
+};
+constexpr std::span<const tabelkolonner::Kolonne<R>> kEgenSpan(kEgen);
+
 class CRaekkeTabel : public CTabel
 {
 public:
@@ -72,12 +81,35 @@
         Recordset().Update();
         Close();
     }
-    std::vector<R> ReadAll()
+    // Writes record over the row with that id; before is the row as read, or nullptr to set every
+    // column. The id is given apart from the record, whose own id must never be written.
+    void Edit(int id, const R& record, const R* before,
+              std::span<const tabelkolonner::Kolonne<R>> kolonner = kSpan)
+    {
+        ASSERT_EQ(OpenSql(TableSql("select * from %s where id = ?"), platform::db::Params{id}), 1);
+        ASSERT_TRUE(HasRows());
+        const platform::db::CAendring opsaetning("opsætning", platform::db::kUdenSkaerm);
+        Recordset().Edit();
+        tabelkolonner::Write(record, Recordset(), kolonner, before);
+        Recordset().Update();
+        Close();
+    }
+    // Sets every column but id and liten to null in the table's only row.
+    void ClearColumns()
+    {
+        ASSERT_EQ(ExecuteSql(TableSql(
+                      "update %s set kort = null, byte = null, lang = null, stor = null, "
+                      "navn = null, beloeb = null, ja = null, dato = null")),
+                  1);
+    }
+    // The rows that meet the where clause, or all of them without one.
+    std::vector<R> ReadAll(const std::string& where = "")
     {
         // Sorted by id, so the rows come back in the order they were added and the tests can
         // address them by index.
         std::vector<R> rows;
-        EXPECT_TRUE(tabelrows::ReadAll(*this, TableSql("select * from %s order by id"), {},
+        EXPECT_TRUE(tabelrows::ReadAll(*this,
+                                       TableSql("select * from %s " + where + " order by id"), {},
                                        [&](CTabelRecordset& rs) {
                                            R r;
                                            tabelkolonner::Read(r, rs, kSpan);
@@ -150,10 +182,7 @@
 {
     CRaekkeTabel tabel(&m_db);
     tabel.Add(R{});
-    ASSERT_EQ(tabel.ExecuteSql(tabel.TableSql(
-                  "update %s set kort = null, byte = null, lang = null, stor = null, "
-                  "navn = null, beloeb = null, ja = null, dato = null")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(tabel.ClearColumns());
     // Each member whose column was set to null starts with a value other than the expected one, so
     // a Read that skipped null columns would show. liten is not in the update and is 0 on both
     // sides.
@@ -183,9 +212,97 @@
 // OLE dates count days, so this moves 1 January 2026 to 2 January.
 void Change(platform::CDateTime& v) { v = platform::CDateTime(v.GetOleDate() + 1.0); }
 
+// Changes the one member of the record that the column names.
+void ChangeMember(const tabelkolonner::Kolonne<R>& k, R& record)
+{
+    std::visit(
+        [&](auto member) {
+            // An empty member holds monostate, which record.*member can't take, so the branch is
+            // dropped at compile time.
+            if constexpr (!std::is_same_v<decltype(member), std::monostate>)
+                Change(record.*member);
+        },
+        k.member);
+}
+
+R Filled()
+{
+    return R{1, 2, 3, 4, 5, "a", 6.0, true, platform::CDateTime(2026, 1, 1)};
+}
+
+TEST_F(TabelKolonnerTest, EditWithTheRowAsReadWritesTheChangedColumn)
+{
+    CRaekkeTabel tabel(&m_db);
+    tabel.Add(Filled());
+    tabel.Add(Filled());
+    for (const tabelkolonner::Kolonne<R>& k : kKolonner)
+    {
+        SCOPED_TRACE(k.field.name);
+        // Never written, so a change of it alone would leave nothing to update.
+        if (k.field.attributes & db::dbAutoIncrField)
+            continue;
+        const std::vector<R> before = tabel.ReadAll();
+        ASSERT_EQ(before.size(), 2u);
+        R after = before[0];
+        ChangeMember(k, after);
+        tabel.Edit(1, after, &before[0]);
+        const std::vector<R> rows = tabel.ReadAll();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_TRUE(tabelkolonner::Equal(rows[0], after, kSpan));
+        EXPECT_TRUE(tabelkolonner::Equal(rows[1], before[1], kSpan));
+    }
+}
+
+TEST_F(TabelKolonnerTest, EditWithTheRowAsReadLeavesUnchangedNullsAsStored)
+{
+    CRaekkeTabel tabel(&m_db);
+    tabel.Add(Filled());
+    ASSERT_NO_FATAL_FAILURE(tabel.ClearColumns());
+    const std::vector<R> before = tabel.ReadAll();
+    ASSERT_EQ(before.size(), 1u);
+    R after = before[0];
+    after.navn = "b";
+    tabel.Edit(1, after, &before[0]);
+    // Asked of the database, since a null reads as 0. ja is left out: a yes/no column need not
+    // keep a null.
+    std::vector<R> rows = tabel.ReadAll("where kort is null and byte is null and lang is null "
+                                        "and stor is null and beloeb is null and dato is null");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].navn, "b");
+
+    // Without the row as read the zeros are written over the nulls, but the id still is not.
+    after.id = 999;
+    tabel.Edit(1, after, nullptr);
+    rows = tabel.ReadAll("where kort = 0 and byte = 0 and lang = 0 and stor = 0 and beloeb = 0");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 1);
+}
+
+TEST_F(TabelKolonnerTest, ColumnWithoutMemberIsNeitherWrittenNorRead)
+{
+    CRaekkeTabel tabel(&m_db);
+    tabel.Add(Filled());
+    R after = Filled();
+    after.kort = 9;
+    after.navn = "z";
+    tabel.Edit(1, after, nullptr, kEgenSpan);
+    const std::vector<R> rows = tabel.ReadAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kort, 9);
+    EXPECT_EQ(rows[0].navn, "a");
+
+    R record;
+    record.navn = "x";
+    ASSERT_EQ(tabel.OpenTable(), 1);
+    tabelkolonner::Read(record, tabel.Recordset(), kEgenSpan);
+    tabel.Close();
+    EXPECT_EQ(record.kort, 9);
+    EXPECT_EQ(record.navn, "x");
+}
+
 TEST_F(TabelKolonnerTest, EqualComparesEveryColumnButAnEmptyOne)
 {
-    const R base{1, 2, 3, 4, 5, "a", 6.0, true, platform::CDateTime(2026, 1, 1)};
+    const R base = Filled();
     EXPECT_TRUE(tabelkolonner::Equal(base, base, kSpan));
     for (const tabelkolonner::Kolonne<R>& k : kKolonner)
     {
@@ -193,24 +310,15 @@
         // Copied anew each round, so the two records differ in a single member; id is compared
         // like the rest.
         R other = base;
-        std::visit(
-            [&](auto member) {
-                // An empty member holds monostate, which other.*member can't take, so the branch
-                // is dropped at compile time.
-                if constexpr (!std::is_same_v<decltype(member), std::monostate>)
-                    Change(other.*member);
-            },
-            k.member);
+        ChangeMember(k, other);
         EXPECT_FALSE(tabelkolonner::Equal(base, other, kSpan));
     }
-    // A column the table class handles itself is neither compared nor written.
-    const tabelkolonner::Kolonne<R> egen[] = {
-        {{"navn", db::dbText, 20, db::dbVariableField}, {}},
-    };
+    // A column the table class handles itself is not compared; the other one in its list is.
     R other = base;
     other.navn = "z";
-    EXPECT_TRUE(
-        tabelkolonner::Equal(base, other, std::span<const tabelkolonner::Kolonne<R>>(egen)));
+    EXPECT_TRUE(tabelkolonner::Equal(base, other, kEgenSpan));
+    other.kort = 9;
+    EXPECT_FALSE(tabelkolonner::Equal(base, other, kEgenSpan));
 }
 
 } // namespace
